The tests for the package commands check previewing, importing and exporting, but several promises of those commands go untested. Nothing checks how a package waiting to be opened is handed over, that an import refuses a file that changed after its preview, where the size limit lies, or what an export does when its target name is already taken. A regression there could import a meeting the user never confirmed, or overwrite something that is not theirs. Please cover these cases against the commands' present behaviour, and keep the existing checks as they are.

The comment at the top of the file says what the tests are for: previewing, importing and exporting a meeting as a single package file. The commands header declares a fourth command, `take_pending_package`, which hands over the path of a package the program was asked to open, and the comment does not mention it. The contracts of the other three commands also contain promises that need their own cases. The need is therefore for coverage, and no program code has to change.

`take_pending_package` receives a function that empties the slot and returns a `Result<std::optional<std::string>>`. Its contract has three outcomes: the path as a JSON string, `null` when nothing waited, and `null` when the slot's lock is broken. All three can be driven from a test without a real slot. A local optional that a lambda empties with `std::exchange` behaves like the slot, and a second lambda that returns an `ErrorKind::Poisoned` error stands for the broken lock.

The path used in that test should be an awkward one. With a plain ASCII name, a command that merely put quotes around the path would pass. I use `reunião "1".orla`, so the reply has to escape the inner quotes. I parse the reply and compare it with `Json(path)`, because the promise is a JSON string holding that path. For the two empty outcomes the reply is compared with the literal text `null`, which leaves no room for variation.

The most important gap for the user is the link between preview and import. The import reads the file again, and the package header promises that it refuses when the path was previewed and no longer holds the bytes its latest preview showed. Without a test, dropping that comparison would go unnoticed, and the user could confirm one meeting and receive another.

A concrete example makes this clear. A package titled `Revisão` is written to `a.orla` and previewed, and then the same path is rewritten with the title `Outra`. Under the present tests nothing exercises this sequence. Under the new test the import must fail with "The .orla file changed after the preview; open it again.", the library must still be empty and the synchronisation must not have been woken.

A refusal alone would also be satisfied by a command that never accepts that path again. The test therefore previews `a.orla` a second time and imports it, expecting the title `Outra` and a wake-up. This pins down the word "latest" in the contract, because the second preview has to replace what the first one remembered. It also shows that an unchanged file passes from preview to import.

I set `UI_ENGLISH` to true for the texts of the changed file and of the taken export name, because the header states those wordings in English. The Portuguese wording would be a guess on my part, so I do not assert it. Setting the flag inside a test is safe, because the fixture's destructor puts the earlier value back.

The size limit needs a test on each side of its boundary. The header says a package may hold at most `MAX_MEETING_PACKAGE_BYTES`, so a file of exactly 33554432 bytes has to read and a file of 33554433 bytes has to be refused. A single file far above the limit would not notice an off-by-one mistake in the comparison. Using the constant instead of the number keeps the test valid if the limit is raised later.

The way those files are filled matters as much as their size. Growing a file with `std::filesystem::resize_file` would pad it with NUL bytes, which are not valid JSON, so the larger file would be refused even with no limit in place. I pad a valid package with spaces instead. White space after a JSON document is allowed, so the one byte of extra length is the only reason to refuse `over.orla`. The cost is two files of about 32 MiB in the temporary home, which is acceptable for one test.

For the oversized file I do not fix the exact wording. The header calls it an invalid package without quoting a text, so I check that preview and import both fail and that they give the same short text. The two sizes go to different file names on purpose. If `limit.orla` were previewed and then grown, the import could be refused for having changed, and the test would no longer isolate the limit.

Export over an existing name has two sides. A regular file of the user's own is replaced, so the test writes `antigo` to `plain.orla`, exports over it and reads the result back with `session::read_meeting_package`. The header also promises a new file that only the user can read. A package can carry private notes, so this is worth a check of its own: `mode_of(plain) & 077` must be zero. I mask the group and other bits instead of comparing the whole mode, because the promise concerns who else has access.

The other side is a name the export has to leave alone. I take a symbolic link and a folder, because a test can create both without special rights, while a file owned by another user would normally need them. The link points to `linked.txt`, which holds `meu`. After the refusal the link must still be a link and `linked.txt` must still hold `meu`, which catches both writing through the link and renaming over it. The folder must still be a folder.

The new cases fit the existing fixture and stand as separate tests, because each one sets up its own files and its own state. The existing import test, for instance, ends by importing the same package again and expecting a different id. Adding a preview and a rewrite after that would make a failure harder to attribute. The helpers needed are already there, and `mode_of` comes from the same support header as `read_file`, so it only needs a using declaration.

Two smaller things follow. The new code uses `std::size_t`, `std::optional`, `std::exchange` and several filesystem calls directly, so I include the standard headers for them instead of relying on what the fixture brings in. The comment at the top also has to mention the hand-over and the condition on the import. I have taken every expectation from the headers' stated contracts, so the tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,15 +1,22 @@
 /*
- * Checks previewing, importing and exporting a meeting as a single package file. Packages are
- * built as JSON in the home directory, outside the commands, so a test can give them odd or broken
- * contents; the commands then run on the path. Preview must answer a summary and store nothing,
- * import must create a finished meeting and wake the synchronisation, and export must write a file
- * that session::read_meeting_package reads back. Failures are compared by their short text, which
+ * Checks the hand-over of a waiting package, and previewing, importing and exporting a meeting as a
+ * single package file. Packages are built as JSON in the home directory, outside the commands, so a
+ * test can give them odd or broken contents; the commands then run on the path. Preview must answer
+ * a summary and store nothing, import must create a finished meeting and wake the synchronisation
+ * unless the file changed after its preview, and export must write a file that
+ * session::read_meeting_package reads back. Failures are compared by their short text, which
  * follows UI_ENGLISH for the program's own errors but not for those of the file system.
  */
 #include "commands/package_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "command_fixture.h"
 #include "core/json_read.h"
 #include "session/package.h"
@@ -17,6 +24,7 @@
 namespace orlavine::commands {
 namespace {
 
+using orlavine::testing::mode_of;
 using orlavine::testing::read_file;
 using orlavine::testing::write_file;
 
@@ -49,6 +57,26 @@
     return {{"start", start}, {"end", start + 1}, {"speaker", speaker}, {"channel", ""}, {"text", "Oi."}};
   }
 };
+
+TEST_F(PackageCommands, TakingThePendingPackageAnswersItsPathOnceAndThenNull) {
+  // The quotes in the name have to be escaped for the reply to be a JSON string.
+  const std::string path = (home_.path() / "reunião \"1\".orla").string();
+  std::optional<std::string> slot = path;
+  const auto take = [&slot]() -> Result<std::optional<std::string>> { return std::exchange(slot, std::nullopt); };
+  auto waiting = take_pending_package(take);
+  ASSERT_TRUE(waiting) << waiting.error().full_text();
+  EXPECT_EQ(*parse_json(*waiting), Json(path));
+
+  auto empty = take_pending_package(take);
+  ASSERT_TRUE(empty) << empty.error().full_text();
+  EXPECT_EQ(*empty, "null");
+
+  // A broken lock is answered like an empty slot, not as a failure.
+  auto broken = take_pending_package(
+      []() -> Result<std::optional<std::string>> { return Err(Error("poisoned", ErrorKind::Poisoned)); });
+  ASSERT_TRUE(broken) << broken.error().full_text();
+  EXPECT_EQ(*broken, "null");
+}
 
 TEST_F(PackageCommands, PreviewSummarisesInTheInterfacesKeyOrder) {
   Json with_summary = record();
@@ -195,6 +223,48 @@
   EXPECT_NE(parse_json(*second)->at("id"), id);
 }
 
+TEST_F(PackageCommands, ImportRefusesAPackageThatChangedAfterItsPreview) {
+  UI_ENGLISH = true;
+  const auto path = write_package("a.orla", record("Revisão"));
+  ASSERT_TRUE(preview_meeting_package(path));
+  write_package("a.orla", record("Outra"));
+  auto refused = import_meeting(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().short_text(), "The .orla file changed after the preview; open it again.");
+  EXPECT_TRUE(library().empty());
+  EXPECT_FALSE(kicked());
+
+  // The latest preview counts, so showing the new contents makes them importable.
+  ASSERT_TRUE(preview_meeting_package(path));
+  auto imported = import_meeting(path);
+  ASSERT_TRUE(imported) << imported.error().full_text();
+  EXPECT_EQ(parse_json(*imported)->at("title"), "Outra");
+  EXPECT_TRUE(kicked());
+}
+
+TEST_F(PackageCommands, PackagesReadUpToTheSizeLimitAndNotPastIt) {
+  // Spaces after the document keep it valid JSON, so only the size tells the two files apart.
+  const auto write_sized = [this](const std::string& name, std::size_t bytes) {
+    const std::string path = write_package(name, record());
+    std::string text = read_file(path);
+    text.resize(bytes, ' ');
+    write_file(path, text);
+    return path;
+  };
+  auto largest = preview_meeting_package(write_sized("limit.orla", session::MAX_MEETING_PACKAGE_BYTES));
+  ASSERT_TRUE(largest) << largest.error().full_text();
+  EXPECT_EQ(parse_json(*largest)->at("title"), "Revisão");
+
+  const auto over = write_sized("over.orla", session::MAX_MEETING_PACKAGE_BYTES + 1);
+  auto preview = preview_meeting_package(over);
+  ASSERT_FALSE(preview);
+  auto imported = import_meeting(over);
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().short_text(), preview.error().short_text());
+  EXPECT_TRUE(library().empty());
+  EXPECT_FALSE(kicked());
+}
+
 TEST_F(PackageCommands, ExportRefusesIdsThatCantNameAMeetingBeforeReadingAnything) {
   const auto target = home_.path() / "out.orla";
   // These are refused with the program's own "not found" text, while a plain unknown id further
@@ -239,5 +309,37 @@
   EXPECT_EQ(unwritable.error().short_text(), "No such file or directory (os error 2)");
 }
 
+TEST_F(PackageCommands, ExportReplacesAPlainFileAndLeavesALinkOrAFolderAlone) {
+  save_meeting("20260307-140500-123", "Revisão");
+  const auto plain = home_.path() / "plain.orla";
+  write_file(plain, "antigo");
+  auto reply = export_meeting("20260307-140500-123", plain.string());
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  auto package = session::read_meeting_package(plain);
+  ASSERT_TRUE(package) << package.error().full_text();
+  EXPECT_EQ(package->record.title, "Revisão");
+  // A package can carry private notes, so nobody but the user may have access to it.
+  EXPECT_EQ(mode_of(plain) & 077, 0u);
+
+  const auto linked = home_.path() / "linked.txt";
+  write_file(linked, "meu");
+  const auto shortcut = home_.path() / "shortcut.orla";
+  std::filesystem::create_symlink(linked, shortcut);
+  const auto folder = home_.path() / "folder.orla";
+  std::filesystem::create_directory(folder);
+  UI_ENGLISH = true;
+  for (const auto& taken : {shortcut, folder}) {
+    SCOPED_TRACE(taken.string());
+    auto refused = export_meeting("20260307-140500-123", taken.string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().short_text(),
+              taken.string() + " already exists and is not a file of yours; choose another name.");
+  }
+  // Neither written through the link nor renamed over it.
+  EXPECT_TRUE(std::filesystem::is_symlink(shortcut));
+  EXPECT_EQ(read_file(linked), "meu");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace orlavine::commands
